The tests of the new-document choices look at the destination search only as text, and only at its first 45 characters. A customer search that also listed suppliers would pass, and the user could then put a supplier's key on a customer side. We want the searches run against the test database for a supplier origin, a customer destination and a warehouse on either side. The right entry must be listed, customers and suppliers must not mix, and picking an entry must give the same result as typing its code. With no type chosen, neither side should offer a search.

In `apertura`, the test compares the origin search of a warehouse side as a whole statement, but it cuts the destination search with `left(45)`. What remains is "SELECT RID, NUMERO, DENOMINAZIONE FROM Anagra". That shows which table is read and which columns come back, and it says nothing about which rows are listed. Customers and suppliers sit in the same registry and probably differ only by their `TIPO` column, so the part of the statement that matters most for a customer side is exactly the part left unchecked.

The consequence is easy to describe. Suppose the statement lost its restriction on the kind. The first 45 characters would be identical and the present comparison would still pass, while the browse button would offer suppliers for a customer side. `sceltaRicerca` takes any key above 0, so a wrong row in the list is one click away from a wrong key on the side.

I could compare the whole statement, as the warehouse case does. I prefer not to, because the text of the restriction may contain the dialect markers that the access object converts for each server, and a full comparison would tie the test to that spelling. It would also say nothing about whether the statement runs on both databases. Running it through `getNewRecordset` answers the real question, because the statement is prepared there for the current server. The prefix comparison stays, since it is still a valid check on the column order.

For that I add a small helper, `chiaviRicerca`, which runs a search and returns its `RID` values in order. It tolerates a null recordset and then returns an empty list. A failed query therefore fails the check that expects a key, instead of crashing the test program.

The cases go into a data-driven test, `ricercaLati`, with four rows: a supplier origin and a warehouse destination under `ACQ`, a customer destination under `FAT`, and a warehouse origin under `TRA`. Each row starts from an empty document, types the document type and leaves the field, so the kinds come from the type as they do for a user. The row then names the browse index, the entry to choose, the entry that must be absent and the code expected in the field.

Take the row for `FAT` with index 3. The list must contain the key stored under "cli" and must not contain the one stored under "for". With an unrestricted statement the list would hold both keys, so the second check would fail where the 45-character comparison passes. With `ACQ` and index 2 the two entries swap roles, which also catches a statement that always asks for customers.

The warehouse rows have no excluded entry, and this is deliberate. Each table probably counts its own keys, so a warehouse and a customer can share the same `RID`, and an exclusion by key across tables would fail for no good reason. These rows still check that the chosen warehouse is listed. The one for `ACQ` picks "M2", and the reason behind that type should propose "M1" by default, so the row also shows that an explicit choice is kept over the default.

After the list, the test passes the chosen key to `sceltaRicerca` and checks the key and the code of the side. It then overwrites the field with the bare code, key -1 and no description, and leaves it through `esciOrigine` or `esciDestinazione`. The key must come back, and the description must equal the one the search produced. I compare the two descriptions with each other rather than with a fixed text, because the point is that both routes agree. Finally `risultato()` must carry the type and the chosen key, since that is what the document window reads, and no message may have been shown.

There is also a gap at the end of `cambioTipo`. Once the type has been emptied, both sides are checked as disabled, but only index 2 is checked for an empty search. The model promises an empty statement for a side without a kind, so index 3 deserves the same check. The comment there speaks only of the origin and has to cover both sides.

I do not assert the exact number of rows in any list. The schema may bring entries of its own, which I would have to check first, and membership is enough to expose the mix-up. Nothing in the model or the dialog has to change. The opening comment of the file should mention the searches, and the comment beside the prefix comparison should say where the listed entries are checked, so that nobody takes the short comparison for the complete one.

@@ -1,6 +1,7 @@
 // The new-document dialog of the document window: the selected lines of
-// the document model, the kinds of the chosen type and the values handed
-// back, on SQLite and MariaDB; then the dialog itself.
+// the document model, the kinds of the chosen type, the searches of the
+// two sides and the values handed back, on SQLite and MariaDB; then the
+// dialog itself.
 
 #include "common/bGlobali.h"
 #include "common/cAdoSqlServer.h"
@@ -35,6 +36,17 @@
     return ado().getIDByInsert(QStringLiteral("INSERT INTO ") + sTabella + QStringLiteral(" (") + colonne.join(u',')
                                    + QStringLiteral(") VALUES (") + segnaposti.join(u',') + u')',
                                valori, kSrc, QStringLiteral("RID"), sTabella);
+}
+
+// The keys a search lists, in its order. A failed query gives an empty list, so a check that
+// expects a key fails instead of crashing.
+QList<qint32> chiaviRicerca(const QString& sSql)
+{
+    QList<qint32> chiavi;
+    const RecordsetPtr rs = ado().getNewRecordset(sSql, kSrc);
+    for (; rs && !rs->isEOF(); rs->MoveNext())
+        chiavi << qint32(rs->integer(QStringLiteral("RID")));
+    return chiavi;
 }
 
 // Lines: v visible (h highlighted), c a hidden kit component (highlighted),
@@ -255,9 +267,10 @@
         QCOMPARE(s.origine.campo.lRid, -1);
         QCOMPARE(s.origine.sCaption, QStringLiteral("Origine"));
         QVERIFY(!s.origine.bAbilitato && !s.destinazione.bAbilitato);
-        // With no kind on the origin there is nothing to search, so the query is empty. Index 2 is
-        // the origin and 3 the destination.
+        // With no kind on either side there is nothing to search, so both queries are empty. Index
+        // 2 is the origin and 3 the destination.
         QVERIFY(g.sqlRicerca(2).isEmpty());
+        QVERIFY(g.sqlRicerca(3).isEmpty());
     }
 
     // Opening on a document whose type has a "Magazzino" origin: a typed
@@ -285,7 +298,8 @@
         QCOMPARE(g.origine.lato.campo.sDescrizione, QStringLiteral("Sede"));
         QCOMPARE(g.sqlRicerca(2), QStringLiteral("SELECT RID, CODICE, DESCRIZIONE FROM Magazzini ORDER BY DESCRIZIONE"));
         // Only the first 45 characters are compared, ending inside the table name; they are enough
-        // to show that the query reads the registry and not the warehouses.
+        // to show that the query reads the registry and not the warehouses. Which entries it lists
+        // is checked by running it, in ricercaLati.
         QCOMPARE(g.sqlRicerca(3).left(45), QStringLiteral("SELECT RID, NUMERO, DENOMINAZIONE FROM Anagra"));
         // Searches: only a key above 0 is taken.
         g.sceltaRicerca(3, -1);
@@ -296,6 +310,56 @@
         // A real key fills the code as well: customer Rossi brings number 10.
         g.sceltaRicerca(3, m_k[QStringLiteral("cli")]);
         QCOMPARE(g.destinazione.lato.campo.sCodice, QStringLiteral("10"));
+        QCOMPARE(m_env->msg().calls().size(), 0);
+    }
+
+    // The search of a side lists the entries of its kind, and choosing one
+    // gives the same side as typing its code.
+    void ricercaLati_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<int>("indice"); // 2 origin, 3 destination
+        QTest::addColumn<QString>("scelta");
+        QTest::addColumn<QString>("esclusa");
+        QTest::addColumn<QString>("codice");
+        QTest::newRow("origine fornitore") << QStringLiteral("ACQ") << 2 << QStringLiteral("for") << QStringLiteral("cli") << QStringLiteral("20");
+        QTest::newRow("destinazione cliente") << QStringLiteral("FAT") << 3 << QStringLiteral("cli") << QStringLiteral("for") << QStringLiteral("10");
+        // Keys of different tables can be equal, so the warehouse rows exclude nothing.
+        QTest::newRow("origine magazzino") << QStringLiteral("TRA") << 2 << QStringLiteral("M1") << QString() << QStringLiteral("M1");
+        QTest::newRow("destinazione magazzino") << QStringLiteral("ACQ") << 3 << QStringLiteral("M2") << QString() << QStringLiteral("M2");
+    }
+    void ricercaLati()
+    {
+        QFETCH(QString, tipo);
+        QFETCH(int, indice);
+        QFETCH(QString, scelta);
+        QFETCH(QString, esclusa);
+        QFETCH(QString, codice);
+        const qint32 lChiave = m_k.value(scelta, -1);
+        cGeneraMovimento g;
+        g.startMe(documento(QString()));
+        g.tipo.sCodice = tipo;
+        g.esciTipoDocumento();
+        const QList<qint32> chiavi = chiaviRicerca(g.sqlRicerca(indice));
+        QVERIFY(chiavi.contains(lChiave));
+        if (!esclusa.isEmpty())
+            QVERIFY(!chiavi.contains(m_k.value(esclusa, -1)));
+        cCampoCodice& campo = (indice == 2 ? g.origine : g.destinazione).lato.campo;
+        g.sceltaRicerca(indice, lChiave);
+        QCOMPARE(campo.lRid, lChiave);
+        QCOMPARE(campo.sCodice, codice);
+        // The same entry again, this time from its code alone.
+        const QString sDaRicerca = campo.sDescrizione;
+        campo = {codice, -1, QString()};
+        if (indice == 2)
+            g.esciOrigine();
+        else
+            g.esciDestinazione();
+        QCOMPARE(campo.lRid, lChiave);
+        QCOMPARE(campo.sDescrizione, sDaRicerca);
+        const cSceltaGeneraMovimento s = g.risultato();
+        QCOMPARE(s.lTipo, m_k.value(tipo, -1));
+        QCOMPARE((indice == 2 ? s.origine : s.destinazione).campo.lRid, lChiave);
         QCOMPARE(m_env->msg().calls().size(), 0);
     }
 
